Some contacts reach their receiver with a normal that is not a unit vector. When a geom's position coincides with the centre of a collision sphere, the normal is NaN, and extremely close to the centre it is unreliable. In mesh contacts the normal takes on whatever length the orientation gives it, so a matrix that has drifted or carries a scale yields a longer or shorter normal. `CollisionContact` promises a unit normal, and a NaN there can spread into a body's motion. Every contact should carry a finite, unit-length normal, and ordinary placements should keep the normals they get today.

There are two places that fill `c.normal`, and neither checks that the result has unit length. `CollideSphere` takes `d = m_pos - sphere.centre`, sets `r = d.Length()` and writes `d / r`. `CollideEdgeWithTriangles` takes the struck triangle's normal and passes it through `other.m_orient.ApplyRotationOnly`. The comment on `CollisionContact` describes the field as a unit normal, so whoever receives a contact is entitled to scale an impulse by it without looking first.

The sphere case is the serious one. The guard `!(sphere.radius > r)` turns away a NaN distance, but it lets `r` equal to 0 through, because any positive radius is greater than 0. With a sphere of radius 10 centred at (0, 0, 0) and a geom at the same point, `d` is the zero vector and `r` is 0. Each component of the normal is then 0 / 0, so the callback receives three NaNs beside a perfectly sensible depth of 10.

Checking for an exact zero would not be enough. For an offset of (1e-200, 0, 0) the squared length underflows to 0, so `r` is 0 although `d` is not, and the x component becomes infinite while the other two are NaN. Slightly larger offsets can have a squared length in the subnormal range, where `r` loses precision and the quotient is not a unit vector. I therefore use a minimum distance of 1e-9, which matches the squared limit of 1e-18 in `Normalized()`. An offset shorter than that is rounding noise for any real placement.

Below that distance the offset says nothing about which way is out, so a direction has to come from elsewhere. `Normalized()` would answer (1, 0, 0), which is finite but has nothing to do with the geom. I prefer the geom's own y axis, taken through `m_orient`, because it is stable from one call to the next while the geom keeps its orientation, and it turns with the geom. Dropping the contact is the other option, but it would let a geom at the deepest possible point pass as not colliding at all. For the example above with an identity orientation, the new normal is (0, 1, 0) and the depth is still 10.

The mesh case is milder but breaks the same promise. `ApplyRotationOnly` applies the 3x3 block as it stands, so the normal is as long as that block makes it. Suppose the geom that gives the triangles has an orientation with 1.001 on the diagonal, and the struck triangle's normal is (0, 0, 1). Today the contact carries (0, 0, 1.001), and with the new lines it carries (0, 0, 1). `ModelBody` moves geoms to the product of a body matrix and an animation matrix, so small errors in the factors can probably reach this point.

Dividing by the length in every mesh contact would be simpler, but it would change results that are correct now. Triangle normals are returned in single precision, so even under an exact rotation their squared length differs slightly from 1, and a division would alter the low bits. `UnitNormal` therefore returns its argument untouched when the squared length lies within 1e-6 of 1. Single-precision rounding stays inside that margin, whereas the 1.001 example has a squared length of 1.002001 and falls well outside it.

`UnitNormal` also needs an answer when there is no direction to scale. A NaN fails the first comparison and then `std::isfinite`, and a zero vector fails the minimum length, so both end at the frame's y axis. This matters mainly for a geom at a sphere's centre whose orientation is itself unusable. Without that last step, the replacement direction could bring the NaN back.

In `CollideSphere` I keep `d / r` for every distance of at least 1e-9 and do not send it through `UnitNormal`. The margin would otherwise return `d` undivided when the geom sits almost exactly one unit from the centre, which would be a needless change. A geom at (0, 0, 7) against the radius 10 sphere gets (0, 0, 1) and depth 3, exactly as before.

I considered cleaning the matrix in `MoveTo` instead, since the mesh normal depends on `m_orient`. However, that would change what `GetTransform` returns to the geom's owner, and it would do nothing for the zero offset. Correcting the normal where the contact is filled leaves the stored placement alone. It also leaves the contact's position and distance as they are, so a strongly scaled matrix is still not a supported placement. The comment in `MoveTo` says that normals use the rotation alone, so it should now mention the length as well.

A test should place a geom exactly at a sphere's centre, once with an identity orientation and once with a turned one, and expect the geom's y axis and a depth equal to the radius. Another should use an offset of 1e-200 and expect a finite unit normal. For meshes, a slightly scaled orientation on the geom that gives the triangles should produce a unit normal, and a pure rotation should produce exactly the rotated triangle normal.

@@ -5,7 +5,8 @@
  * finishes each edge it reaches with a ray walk below the triangle node reached. Passes work in
  * the model coordinates of the geom that gives the triangles, and only a finished contact is
  * carried back into the frame. Both passes append to one vector, whose size is the count held
- * against the limit.
+ * against the limit. Every contact normal leaves here finite and of unit length, even where the
+ * placement gives no direction or an orientation that stretches it.
  */
 #include "collision/Geom.h"
 
@@ -13,6 +14,30 @@
 #include "collision/SmallStack.h"
 
 #include <cmath>
+
+namespace {
+
+// A vector shorter than this gives no usable direction: it is rounding noise at best, and dividing
+// by a length of 0 gives NaN.
+constexpr double kMinDirectionLength = 1e-9;
+
+// How far a squared length may lie from 1 and still count as unit. Triangle normals are unit only
+// in single precision, and that error stays inside this slack.
+constexpr double kUnitSlack = 1e-6;
+
+// The normal n with unit length. One that is unit already comes back untouched, so a true rotation
+// keeps its normals bit for bit.
+vector3d UnitNormal(const vector3d& n) {
+    const double l2 = n.LengthSqr();
+    if (std::abs(l2 - 1.0) <= kUnitSlack)
+        return n;
+    if (std::isfinite(l2) && l2 >= kMinDirectionLength * kMinDirectionLength)
+        return n / std::sqrt(l2);
+    // Zero, NaN or infinite: no direction is left to keep, so any fixed unit vector serves.
+    return {0, 1, 0};
+}
+
+} // namespace
 
 Geom::Geom(GeomTree* tree, const matrix4x4d& orient, const vector3d& pos, void* userData)
     : m_geomTree(tree), m_userData(userData) {
@@ -26,7 +51,8 @@
 
 void Geom::MoveTo(const matrix4x4d& m) {
     // The translation left inside m_orient has no effect: GetTransform overwrites it with m_pos,
-    // and normals use the rotation alone.
+    // and normals use the 3x3 block alone. That block is kept as given, even if it has drifted from
+    // a pure rotation; the normals are brought back to unit length when a contact is made.
     m_orient = m;
     m_pos = m.GetTranslate();
 }
@@ -47,12 +73,18 @@
     const vector3d d = m_pos - sphere.centre;
     const double r = d.Length();
     // Written as a negated test so that a NaN distance also leaves. With radius 10 and r 7 the
-    // depth is 3; a geom exactly on the surface gives no contact.
+    // depth is 3; a geom exactly on the surface gives no contact, and one at the centre gives a
+    // depth of the whole radius.
     if (!(sphere.radius > r))
         return;
     CollisionContact c;
     c.pos = m_pos;
-    c.normal = d / r;
+    // At the centre every way out is equally short and d has no direction, so the geom's own y axis
+    // stands in: it stays the same from call to call while the geom doesn't turn.
+    if (r >= kMinDirectionLength)
+        c.normal = d / r;
+    else
+        c.normal = UnitNormal(m_orient.ApplyRotationOnly(vector3d(0, 1, 0)));
     c.depth = sphere.radius - r;
     c.triIdx = 0;
     c.userData1 = m_userData;
@@ -136,7 +168,9 @@
         return;
     CollisionContact c;
     c.pos = other.GetTransform() * (start + dir * double(best.dist));
-    c.normal = other.m_orient.ApplyRotationOnly(vector3d(tree.GetTriNormal(best.triIdx)));
+    // The orientation may have drifted or carry a scale, which would show in the normal's length.
+    const vector3d triNormal(tree.GetTriNormal(best.triIdx));
+    c.normal = UnitNormal(other.m_orient.ApplyRotationOnly(triNormal));
     // The part of the edge beyond the hit: an edge of length 5 hit at 2 gives depth 3.
     c.depth = edge.len - best.dist;
     c.dist = best.dist;
